The segmented FTP tests repeat the same scaffolding. The speed limit that stretches a run, the conversion of the source size to a signed count, and the run-then-verify ending are each spelled out in several tests and can drift apart. The check that confirmed bytes never go back is also more complicated than it needs to be. Because workers report concurrently, it can mistake a stale reading for lost bytes and fail a healthy run. Please have the tests share these steps and make that check simple and reliable, with every existing assertion kept.

The tests here all have the same shape: build a task, configure a downloader, hook `OnProgress`, run, and verify the result. The parts that differ are the interesting ones, namely a pause, a cull and a failed read. At present those parts sit among steps that are written out again in each test, so a reader has to compare blocks to find out what a test is about.

The first repeated step is the throttle. The pause test and the culling test both set `task->Config->SpeedLimit` to half the size of `data_`, and each carries its own comment about why. The two comments give different halves of one explanation. The pause test says a worker's whole chunk can arrive before its first report, and the culling test says one worker could finish its chunk before the next one logs in. Both follow from a run that is too fast, so both belong beside a single helper, `newThrottledTask`, which calls `newTask` and adds the limit.

The second is `static_cast<int64_t>(data_.size())`. It appears in `newTask`, in both speed limits, in the thresholds of the pause and culling callbacks, and in the computation of `after`. The cast is needed because the engine counts bytes in `int64_t`, but it hides the fraction that each line is about. A small `fileSize()` accessor on the fixture turns these lines into `fileSize() / 4`, `fileSize() / 8` and so on.

None of the values move. For a `data_` of 16 MiB, the limit is 8 MiB per second under the present lines and under the new ones, which is where the "about two seconds" in the comment comes from. The pause still triggers once 4 MiB are confirmed, and culling is still held back until 2 MiB are confirmed. `after` is still the size divided by `kThreads` and then by 2, evaluated in the same order, so the integer rounding is the same too.

The third is the ending. Three places call `Start` with `Context::Background()`, assert on the result with `task->ErrorMessage`, and later call `expectComplete`. Verifying a completed task makes sense only after a successful run, so I fold the start into that helper and call it `runToCompletion`. It takes the downloader as a parameter because the pause test resumes with a fresh one from `quickRetries()`, while the other two tests run the downloader they have configured.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. If the helper were called plainly, a failed run would fall through to the checks on `culled`, `failures` and the watch, and it would add confusing secondary failures. In the two tests that check something afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. In the pause test the resume is the last statement, so a plain call is enough.

One ordering detail does change. Today the culling count and the watch are checked between the run and the completion checks, and with the helper they come after. The completion checks are mostly `EXPECT`s, which do not stop anything, so a wrong status or hash is still reported together with a missing cull. `testutil::ExpectConsistentChunks` does contain a fatal assertion for a null chunk. In that case the later checks are skipped, but the test has already failed for a more basic reason.

`ProgressWatch` needs more than tidying. `Seen` first loads `task->Downloaded` into `now` and then compares it with `high.load()`. These are two separate atomic operations, and `OnProgress` is called from several worker threads at once. Nothing prevents another worker from recording a newer count between them.

Suppose worker A loads 1000 from `Downloaded` and is then descheduled. Worker B confirms more data, loads 3000 and raises `high` to 3000. When A continues, it finds 1000 less than 3000 and sets `went_back`, although the counter only ever grew from 1000 to 3000. The test then fails on `EXPECT_FALSE(watch.went_back)` for a run that lost nothing. The window is small, but it is open at every report.

The opposite error is possible as well. If A loads 3000 and the count then really drops to 1000, B can load 1000 and compare it with `high` before A has stored 3000. B sees no loss, and A's later store hides it. The compare-exchange loop keeps the maximum correct, but it does nothing for the order in which readings are compared, and that order is what the check depends on.

Taking a mutex before reading the counter solves both problems and needs less code than the loop. Readings are then taken and compared in one order. In the first interleaving, A either holds the lock and records 1000 before B records 3000, or it waits and reads at least 3000 afterwards. In the second, 3000 is recorded before 1000 is read, so the drop is flagged. Within that order, comparing with the previous reading is as strong as comparing with the maximum, because the first reading below the maximum is also below the one just before it. So a plain `last_` is enough.

I considered keeping the atomics and loading `high` before `Downloaded`. That removes the false alarm, since `now` would then be at least as new as the value it is compared with. It still leaves the missed drop, and it relies on a subtle ordering that a later reader could easily undo. The lock costs little next to the network and disk work of a report, and `Seen` calls nothing else while holding it, so it cannot take part in a deadlock.

The culling test has a smaller case of the same overlap. `culled` is a `std::atomic<size_t>`, yet the callback reads and writes it only while holding `tick_mu`. The one access outside the lock comes after `Start` has returned, and `Start` joins its worker threads before it returns. A plain `size_t` next to its mutex is therefore safe and says more clearly what protects it. `at_pause` stays atomic, because its compare-exchange runs without a lock and picks the single worker that cancels the context.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is each existing check: the run completes with the right hash and consistent chunks, at least one attempt is culled, the injected failures are used up, and the confirmed bytes never go back. Each of these is still asserted, and the last one now depends only on the counter and not on how the worker threads are scheduled.

@@ -34,14 +34,27 @@
     ASSERT_GT(server_->port(), 0);
   }
 
+  // The size of the source file, in the engine's type for byte counts.
+  int64_t fileSize() const { return static_cast<int64_t>(data_.size()); }
+
   TaskPtr newTask() {
     TaskPtr task = NewDownloadTask("ftp-task", server_->URL("file.bin"), out_.File("out.bin"));
-    task->TotalSize = static_cast<int64_t>(data_.size());
+    task->TotalSize = fileSize();
     task->Config->ThreadCount = kThreads;
     task->Config->SmartChunking = false;
     task->Config->HedgedRequestEnabled = false;
     task->Config->FTPPassiveMode = true;
     task->Status = TaskStatus::kDownloading;
+    return task;
+  }
+
+  // A task whose own limit stretches the run over about two seconds, so that
+  // the workers transfer side by side and report in the middle of their
+  // chunks. Unthrottled, a worker's whole chunk can arrive before its first
+  // report (it is written in runs) or before the next worker has logged in.
+  TaskPtr newThrottledTask() {
+    TaskPtr task = newTask();
+    task->Config->SpeedLimit = fileSize() / 2;
     return task;
   }
 
@@ -63,7 +76,9 @@
     }
   }
 
-  void expectComplete(const TaskPtr& task) {
+  // Runs the task with `d` to its end and checks the finished download.
+  void runToCompletion(const DownloaderPtr& d, const TaskPtr& task) {
+    ASSERT_TRUE(d->Start(Context::Background(), task)) << task->ErrorMessage;
     EXPECT_EQ(task->Status, TaskStatus::kCompleted) << task->ErrorMessage;
     EXPECT_EQ(testutil::Sha256File(task->Path), testutil::Sha256Hex(data_));
     testutil::ExpectConsistentChunks(task);
@@ -75,26 +90,31 @@
   std::unique_ptr<testing::PyFTPServer> server_;
 };
 
-// Counts the task's confirmed bytes at every report and remembers whether
-// they ever went back.
-struct ProgressWatch {
-  std::atomic<int64_t> high{0};
-  std::atomic<bool> went_back{false};
+// Follows the task's confirmed bytes from report to report and remembers
+// whether they ever went back. Several workers may report at once.
+class ProgressWatch {
+ public:
   void Seen(const TaskPtr& task) {
+    // The count is read under the lock, so readings are compared in the
+    // order they were taken; a stale one would look like lost bytes.
+    std::lock_guard lock(mu_);
     const int64_t now = task->Downloaded.load();
-    if (now < high.load()) went_back = true;
-    int64_t prev = high.load();
-    while (now > prev && !high.compare_exchange_weak(prev, now)) {
-    }
-  }
+    if (now < last_) went_back_ = true;
+    last_ = now;
+  }
+  bool WentBack() const {
+    std::lock_guard lock(mu_);
+    return went_back_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int64_t last_ = 0;        // guarded by mu_
+  bool went_back_ = false;  // guarded by mu_
 };
 
 TEST_F(SegmentedFTPTest, PauseKeepsEveryConfirmedByteAndResumes) {
-  TaskPtr task = newTask();
-  // Stretched by the task's own limit: written in runs, a worker's whole
-  // chunk can otherwise arrive before its first report, leaving nothing to
-  // pause.
-  task->Config->SpeedLimit = static_cast<int64_t>(data_.size()) / 2;
+  TaskPtr task = newThrottledTask();
   DownloaderPtr d = quickRetries();
   ContextPtr ctx = Context::WithCancel(Context::Background());
   std::atomic<int64_t> at_pause{-1};
@@ -103,7 +123,7 @@
     int64_t unset = -1;
     // Pause in the middle of the transfers: the reporting worker has more
     // of its chunk to read.
-    if (now >= static_cast<int64_t>(data_.size()) / 4 && at_pause.compare_exchange_strong(unset, now)) ctx->Cancel();
+    if (now >= fileSize() / 4 && at_pause.compare_exchange_strong(unset, now)) ctx->Cancel();
   };
   Status st = d->Start(ctx, task);
   ASSERT_FALSE(st);
@@ -114,37 +134,30 @@
   testutil::ExpectConsistentChunks(task);
   expectConfirmedBytesOnDisk(task);
 
-  ASSERT_TRUE(quickRetries()->Start(Context::Background(), task)) << task->ErrorMessage;
-  expectComplete(task);
+  runToCompletion(quickRetries(), task);
 }
 
 TEST_F(SegmentedFTPTest, CulledAttemptsKeepTheirBytesAndTheRunCompletes) {
-  TaskPtr task = newTask();
-  // The task's own limit stretches the run over about two seconds, so the
-  // workers transfer side by side however slowly the machine sets up their
-  // control connections (unthrottled, one worker could finish its chunk
-  // before the next one logs in).
-  task->Config->SpeedLimit = static_cast<int64_t>(data_.size()) / 2;
+  TaskPtr task = newThrottledTask();
   DownloaderPtr d = quickRetries();
   // The culler never ticks by itself; the report below measures once and
   // counts every active worker as slow, so every attempt in flight is culled.
   d->SetCullerOptions({.interval = 1h, .lowFactor = 1e9, .lowStreak = 1, .cooldown = 0s});
   d->SetWorkerCullingEnabled(true);
   ProgressWatch watch;
-  std::atomic<size_t> culled{0};
   std::mutex tick_mu;
+  size_t culled = 0;  // guarded by tick_mu while the run lasts
   d->OnProgress = [&](const TaskPtr& t) {
     watch.Seen(t);
     // A measurement needs two transferring workers, and the culled attempts
     // must have confirmed bytes of their own to keep.
-    if (t->Downloaded.load() < static_cast<int64_t>(data_.size()) / 8 || t->ActiveWorkers.load() < 2) return;
+    if (t->Downloaded.load() < fileSize() / 8 || t->ActiveWorkers.load() < 2) return;
     std::lock_guard lock(tick_mu);
-    if (culled.load() == 0) culled = d->currentCuller()->Tick().size();
+    if (culled == 0) culled = d->currentCuller()->Tick().size();
   };
-  ASSERT_TRUE(d->Start(Context::Background(), task)) << task->ErrorMessage;
-  EXPECT_GE(culled.load(), 1u);
-  EXPECT_FALSE(watch.went_back);
-  expectComplete(task);
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(d, task));
+  EXPECT_GE(culled, 1u);
+  EXPECT_FALSE(watch.WentBack());
 }
 
 // Wraps the FTP transport: the first `failures` bodies fail a read after
@@ -192,7 +205,7 @@
   TaskPtr task = newTask();
   DownloaderPtr d = quickRetries();
   std::atomic<int> failures{kThreads};
-  const int64_t after = static_cast<int64_t>(data_.size()) / kThreads / 2;
+  const int64_t after = fileSize() / kThreads / 2;
   d->SetClientFactory([&](const config::DownloadConfig& cfg, const std::string& target) {
     auto client = network::NewClientWithOverrideIP(cfg, target);
     client->RegisterProtocol(
@@ -201,10 +214,9 @@
   });
   ProgressWatch watch;
   d->OnProgress = [&](const TaskPtr& t) { watch.Seen(t); };
-  ASSERT_TRUE(d->Start(Context::Background(), task)) << task->ErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(runToCompletion(d, task));
   EXPECT_LE(failures.load(), 0);
-  EXPECT_FALSE(watch.went_back);
-  expectComplete(task);
+  EXPECT_FALSE(watch.WentBack());
 }
 
 }  // namespace
